The mission panel on the level-selection screen should show the right browse buttons from the current selection alone. Today, a redraw at progress 0 leaves the next button however it finds it. A mission number past the player's progress still shows a next button, although pressing it leads back. Next should show just when a reached mission follows, and previous just when an earlier mission exists; the daily kind shows neither. The screen's other decisions should also each be stated once: the gun a mission asks for and the text of the missing-mission error. Stored keys, messages and the suggestion panel must stay as they are.

SetInformation redraws the panel after the delay, and it works out the browse buttons while it is switching them. There are three branches: mission 0, mission equal to progress, and everything else. The daily kind returns before reaching them. Each branch sets the buttons it thinks about, so the final state depends partly on which branch runs and partly on what the buttons showed before.

The clearest symptom is the mission 0 branch. It hides prevLvlBtn, and it shows nextLvlBtn if progress is above 0, but at progress 0 it does nothing to nextLvlBtn. The comment there admits that it relies on selectMissionType having hidden the button. That holds on the ordinary path, because selectMissionType does call show(nextLvlBtn, false) before it starts the routine. Still, a redraw should not need another function to prepare its result.

The second symptom is the final else. It is meant for a mission between the first and the furthest reached, but it also catches a C_Level greater than CurrentLevel. C_Level is registered as run-time state, which scripts may set, so such a value can occur without going through NextLevel. The branch then shows the next button, while NextLevel tests C_Level < l->CurrentLevel, takes its else path and moves the selection back to the progress. The button and the action behind it disagree because each has its own version of the rule.

Take a main-story kind with MaxLevel 9, CurrentLevel 2 and C_Level 4. At present the mission is neither 0 nor equal to 2, so both buttons appear and the counter reads "5 / 10". Pressing next sets C_Level to 2. With the rule stated as mission < CurrentLevel, 4 < 2 is false, so next is hidden; 4 > 0 is true, so previous is shown. The counter still reads "5 / 10".

Now take CurrentLevel 0 and C_Level 0. The present code hides previous and leaves next as it was, so a next button that something else had activated would stay visible. Under the new rule 0 < 0 is false, and the redraw hides next explicitly. For C_Level 1 with CurrentLevel 3, both buttons are shown before and after, and for C_Level 3 with CurrentLevel 3 only previous is shown, also before and after. The ordinary browsing range therefore keeps its present results.

A negative C_Level also reaches the final else today and gets a previous button, although there is nothing before mission 0. With previous tied to mission > 0 that button disappears, which is the same answer PreviousLevel gives when it refuses to decrement. I accept this as part of the same correction, because it follows directly from offering previous just when an earlier mission exists.

I want two small predicates, hasNext and hasPrevious, used by the panel and by NextLevel and PreviousLevel alike. The simplest alternative is one more show(nextLvlBtn, false) in the mission 0 branch. That would cure the first symptom, but it would leave the rule written twice and the final else still wrong past the progress. Sharing the comparison removes the reason for the two to drift apart.

On top of the predicates, panelView takes a Level and a mission number and returns what the browsing part of the panel shows: whether the kind can be browsed, both button states and the counter text. It touches no scene object and no store, so SetInformation only has to apply the answer. The daily kind becomes one value, browsable false, which turns both buttons off, hides LevelNo and shows TodaysChallenge. Its progress bar is still deactivated, and the counter text is still left unwritten for it.

I keep the daily condition out of hasNext and hasPrevious on purpose. NextLevel and PreviousLevel do not test the kind today, and although the buttons are hidden for daily missions, both are operations that a script can call. Making them refuse the daily kind would be a separate decision about behaviour, so panelView combines the kind with the predicates instead.

The gun requirement has the same duplication. CheckGunRequirements and ReadyAndLaunch both convert ReqGunType, counted from 1, to the 0-based number with saturatingAdd, and both write the kind and RecGunLevel to a pair of store keys. If one conversion changed alone, the check and the launch would describe different guns. A gunNeed function does the conversion once, and storeGun writes the pair under whichever keys the caller names. The launch still uses P_Type and P_Level for kinds other than 0, and G_Type and G_Lvl for kind 0.

The comparison itself moves into judgeGun, which answers Accepted, WrongKind or LevelTooLow. The order matters: kind comes first, because levels are compared only within one kind. For ReqGunType 3 and RecGunLevel 2, a player with kind 2 and level 1 gets LevelTooLow, and level 2 is accepted, both as today. A player with kind 1 gets WrongKind whatever the level. In every one of these cases G_Type receives 2 and G_Lvl receives 2, whether the check passes or not, which matches the present writes.

Applying the verdict needs some care, because the two refusals differ in what they write. WrongKind shows SuggestionText and fills it with ReqGunTypeMsg; LevelTooLow hides SuggestionText and leaves its text alone. An accepted gun leaves the whole suggestion panel untouched, so the code must not start hiding the panel on success. The missing-entry error also appears in three places with the same beginning and two different endings. One function can build the common part while each caller adds its own ending, so the logged text stays identical.

All of this fits in file-local functions and plain structs, since GunRequirements, Level and the selection numbers are public. The class declaration does not need to change, and the actions keep their names and signatures. In selectMissionType I keep the immediate hiding of the next button, since it covers the wait before the redraw, but the comment should say that the redraw no longer depends on it.

A test should activate nextLvlBtn by hand at progress 0, after selection but before the delay ends, and expect it to be hidden after the redraw. Another should set C_Level past CurrentLevel before the delay ends and expect next hidden, previous shown and the counter unchanged. The first, middle and furthest missions and the daily kind deserve one check each, so that the ordinary cases stay fixed. For the gun, the three verdicts should be pinned together with G_Type and G_Lvl, including an equal level, which must pass.

@@ -5,9 +5,13 @@
  * Lvl_Type and C_Level and restart a single delayed routine, which redraws the panel from those
  * two numbers. The gun check and the launch resolve the same pair through selected(), so a gap in
  * the designer lists reaches them as a null entry.
+ *
+ * What the panel offers and whether a gun is good enough are decided by the functions in the
+ * unnamed namespace, from plain values; the members apply the answers to the scene and the store.
  */
 #include "frontend/my_level_selection.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "frontend/screen.h"
@@ -43,6 +47,76 @@
   if (l.MaxLevel > 0) return static_cast<float>(static_cast<double>(l.CurrentLevel) / l.MaxLevel);
   // A single mission: nothing to show until it is passed.
   return l.MaxLevel == 0 && l.CurrentLevel > 0 ? 1.0f : 0.0f;
+}
+
+// The common part of the error for a selection without an entry; callers append what it prevents.
+std::string missingEntry(const std::string& where, int kind, int mission) {
+  return where + ": mission " + std::to_string(mission) + " of kind " + std::to_string(kind) +
+         " has no LevelInfo entry";
+}
+
+// ---- browsing rules ----
+
+// Whether a reached mission follows `mission`. The browse button and NextLevel both ask here, so
+// the button is never offered for a step that NextLevel would refuse.
+bool hasNext(const Level& l, int mission) { return mission < l.CurrentLevel; }
+
+// Whether a mission precedes `mission`; the counterpart for PreviousLevel.
+bool hasPrevious(int mission) { return mission > 0; }
+
+// What the browsing part of the panel shows for one mission. It is complete: a redraw sets every
+// part from it and relies on nothing an earlier selection left behind.
+struct PanelView {
+  bool browsable = false;  // false for the daily kind, which shows TodaysChallenge instead
+  bool next = false;
+  bool previous = false;
+  std::string counter;  // empty when not browsable
+};
+
+PanelView panelView(const Level& l, int mission) {
+  PanelView view;
+  view.browsable = l.Type != LevelType::DailyMissions;
+  if (!view.browsable) return view;
+  view.next = hasNext(l, mission);
+  view.previous = hasPrevious(mission);
+  // Shown counting from 1: mission 2 with MaxLevel 9 reads "3 / 10". The additions are done in
+  // long long so that INT_MAX cannot overflow.
+  view.counter = std::to_string(static_cast<long long>(mission) + 1) + " / " +
+                 std::to_string(static_cast<long long>(l.MaxLevel) + 1);
+  return view;
+}
+
+// ---- gun rules ----
+
+// The gun a mission asks for, with the kind counted from 0 as the store and the player's gun
+// count it.
+struct GunNeed {
+  int kind = 0;
+  int level = 0;  // the lowest accepted
+};
+
+// The entry counts gun kinds from 1, so a required 3 becomes 2. The saturating add keeps the
+// lowest int from overflowing.
+GunNeed gunNeed(const GunRequirements& e) {
+  GunNeed need;
+  need.kind = saturatingAdd(e.ReqGunType, -1);
+  need.level = e.RecGunLevel;
+  return need;
+}
+
+enum class GunVerdict { Accepted, WrongKind, LevelTooLow };
+
+// Kind is tested before level because levels are compared only within one kind. An equal level
+// passes: a needed level 2 accepts level 2.
+GunVerdict judgeGun(const GunNeed& need, int kind, int level) {
+  if (kind != need.kind) return GunVerdict::WrongKind;
+  return level < need.level ? GunVerdict::LevelTooLow : GunVerdict::Accepted;
+}
+
+void storeGun(store::ProgressStore& store, std::string_view kindKey, std::string_view levelKey,
+              const GunNeed& need) {
+  store.setInt(kindKey, need.kind);
+  store.setInt(levelKey, need.level);
 }
 
 }  // namespace
@@ -193,6 +267,7 @@
   }
   // Opens on the furthest mission reached, not on the first.
   C_Level = l->CurrentLevel;
+  // Hidden for the wait only; the redraw decides about the button by itself.
   show(nextLvlBtn, false);
   stopRoutine(refresh_);  // a newer selection supersedes a pending refresh
   refresh_ = startRoutine(SetInformation());
@@ -210,36 +285,14 @@
   // A missing entry is logged but does not end the routine, so the counter and the browse buttons
   // are still updated.
   if (const GunRequirements* e = selected()) screen::write(ScoreText, std::to_string(e->Score));
-  else runtime().log().error(where() + ": mission " + std::to_string(C_Level) + " of kind " +
-                             std::to_string(Lvl_Type) + " has no LevelInfo entry");
-  // The daily kind has no browsing, so it returns before the counter and button logic below.
-  if (l->Type == LevelType::DailyMissions) {
-    show(nextLvlBtn, false);
-    show(prevLvlBtn, false);
-    if (l->ImageProgressBar) l->ImageProgressBar->gameObject().setActive(false);
-    screen::showObjectOf(LevelNo, false);
-    screen::showObjectOf(TodaysChallenge, true);
-    co_return;
-  }
-  screen::showObjectOf(LevelNo, true);
-  screen::showObjectOf(TodaysChallenge, false);
-  // Shown counting from 1: C_Level 2 with MaxLevel 9 reads "3 / 10". The additions are done in
-  // long long so that INT_MAX cannot overflow.
-  screen::write(LevelNo, std::to_string(static_cast<long long>(C_Level) + 1) + " / " +
-                             std::to_string(static_cast<long long>(l->MaxLevel) + 1));
-  const int progress = l->CurrentLevel;
-  // At progress 0 this branch leaves the next button alone and relies on selectMissionType having
-  // hidden it.
-  if (C_Level == 0) {
-    show(prevLvlBtn, false);
-    if (progress > 0) show(nextLvlBtn, true);
-  } else if (C_Level == progress) {
-    show(nextLvlBtn, false);
-    show(prevLvlBtn, true);
-  } else {
-    show(nextLvlBtn, true);
-    show(prevLvlBtn, true);
-  }
+  else runtime().log().error(missingEntry(where(), Lvl_Type, C_Level));
+  const PanelView view = panelView(*l, C_Level);
+  show(nextLvlBtn, view.next);
+  show(prevLvlBtn, view.previous);
+  screen::showObjectOf(LevelNo, view.browsable);
+  screen::showObjectOf(TodaysChallenge, !view.browsable);
+  if (view.browsable) screen::write(LevelNo, view.counter);
+  else if (l->ImageProgressBar) l->ImageProgressBar->gameObject().setActive(false);
 }
 
 void MyLevelSelection::NextLevel() {
@@ -248,7 +301,7 @@
   showDescription(false);
   // The limit is the progress, not MaxLevel, so missions not yet reached cannot be browsed to:
   // with progress 3, C_Level goes from 2 to 3 and stops.
-  if (C_Level < l->CurrentLevel) {
+  if (hasNext(*l, C_Level)) {
     ++C_Level;
     // Stopping the pending routine means two quick presses end in one redraw, for the mission
     // reached last.
@@ -261,7 +314,7 @@
 
 void MyLevelSelection::PreviousLevel() {
   showDescription(false);
-  if (C_Level > 0) {
+  if (hasPrevious(C_Level)) {
     --C_Level;
     stopRoutine(refresh_);
     refresh_ = startRoutine(SetInformation());
@@ -281,33 +334,23 @@
 bool MyLevelSelection::CheckGunRequirements() {
   const GunRequirements* e = selected();
   if (!e) {
-    runtime().log().error(where() + ": mission " + std::to_string(C_Level) + " of kind " + std::to_string(Lvl_Type) +
-                          " has no LevelInfo entry to check the gun against");
+    runtime().log().error(missingEntry(where(), Lvl_Type, C_Level) + " to check the gun against");
     return false;
   }
-  // The entry counts gun kinds from 1 and the member ReqGunType from 0, so a required 3 is
-  // compared as 2. The saturating add keeps the lowest int from overflowing.
-  const int kind = saturatingAdd(e->ReqGunType, -1);
-  bool passed = false;
-  // Kind is tested before level because levels are compared only within one kind. An equal level
-  // passes: RecGunLevel 2 accepts ReqGunLvl 2.
-  if (kind != ReqGunType) {
+  const GunNeed need = gunNeed(*e);
+  const GunVerdict verdict = judgeGun(need, ReqGunType, ReqGunLvl);
+  if (verdict != GunVerdict::Accepted) {
+    // The two reasons exclude each other, and only the wrong kind has a message to write.
+    const bool wrongKind = verdict == GunVerdict::WrongKind;
     show(SuggestionPanel, true);
-    screen::showObjectOf(SuggestionText, true);
-    screen::write(SuggestionText, e->ReqGunTypeMsg);
-    show(Sug_Level, false);
-    show(Sug_Type, true);
-  } else if (ReqGunLvl < e->RecGunLevel) {
-    show(SuggestionPanel, true);
-    screen::showObjectOf(SuggestionText, false);
-    show(Sug_Level, true);
-    show(Sug_Type, false);
-  } else {
-    passed = true;
-  }
-  runtime().store().setInt(keys::G_Type, kind);
-  runtime().store().setInt(keys::G_Lvl, e->RecGunLevel);
-  return passed;
+    screen::showObjectOf(SuggestionText, wrongKind);
+    if (wrongKind) screen::write(SuggestionText, e->ReqGunTypeMsg);
+    show(Sug_Level, !wrongKind);
+    show(Sug_Type, wrongKind);
+  }
+  // Recorded whatever the verdict.
+  storeGun(runtime().store(), keys::G_Type, keys::G_Lvl, need);
+  return verdict == GunVerdict::Accepted;
 }
 
 // Accepts a missing entry, storing empty text and 0 points, because GoToInApp calls it without
@@ -326,16 +369,15 @@
   // Tested before Set_Info, so a missing entry leaves the store unchanged. An empty SceneToload is
   // noticed later, when the mission keys are already written.
   if (!e) {
-    runtime().log().error(where() + ": mission " + std::to_string(C_Level) + " of kind " + std::to_string(Lvl_Type) +
-                          " has no LevelInfo entry; nothing is launched");
+    runtime().log().error(missingEntry(where(), Lvl_Type, C_Level) + "; nothing is launched");
     return;
   }
   Set_Info();
   store::ProgressStore& store = runtime().store();
-  const int kind = saturatingAdd(e->ReqGunType, -1);
+  const GunNeed need = gunNeed(*e);
   // Daily and training missions dictate the gun; the main story records the requirement.
-  store.setInt(Lvl_Type != 0 ? keys::P_Type : keys::G_Type, kind);
-  store.setInt(Lvl_Type != 0 ? keys::P_Level : keys::G_Lvl, e->RecGunLevel);
+  if (Lvl_Type != 0) storeGun(store, keys::P_Type, keys::P_Level, need);
+  else storeGun(store, keys::G_Type, keys::G_Lvl, need);
   if (SceneToload.empty()) {
     runtime().log().error(where() + " has no SceneToload; nothing is launched");
     return;
